png_rows::read() promises to return the reason when a picture cannot be read, but it does not keep that promise when memory runs out. If one of its own buffers cannot be allocated, std::bad_alloc escapes instead. If that happens while decoding, or if a callback throws, libpng's read and info structures are leaked.

A failed buffer allocation should come back as the existing text "no memory for the PNG decoder". An exception thrown by a callback should still reach the caller unchanged, with libpng's structures freed. Recording a libpng error should not allocate memory either. Other results and texts stay as they are.

The contract of read() is that the returned string is empty when every row was read and the picture ended whole, and otherwise says why not. A caller that follows it checks the string and probably has no handler for exceptions from the decoder. So I start by asking which failures leave read() by another route, and what they leave behind when they do.

The first route is the function's own buffers. Source allocates its buffer in a default member initializer, so merely declaring Reading in read() can throw std::bad_alloc. In read_in(), reading.block and reading.pointers are resized after the header is known, and either resize can throw too. None of these places turns the exception into a text, although read() already has a text for exactly this situation when libpng's structures cannot be created.

The second problem is what happens to libpng on that route. read() creates png and info, calls read_in(), and calls png_destroy_read_struct on the line after it. That works when read_in() returns, including after a jump back from libpng, because read_in() then returns false. It does not work when an exception passes through: the destroy call is skipped, and both structures are leaked along with whatever libpng has allocated for them.

A callback can trigger the same leak. on_header and on_rows are std::function objects supplied by the caller, and on_rows is meant to scale and encode the rows, so it is quite likely to allocate. If it throws, the exception goes through read_in() and read() in the same way. Both callbacks are invoked from read_in() itself and not from inside libpng, so letting the exception propagate is sound C++. What is missing is the cleanup.

The third route is less obvious. on_error stores the message in a std::string, and that assignment allocates when the message is longer than the string's inline storage. on_error is called by libpng, so a std::bad_alloc there would have to unwind through C frames, which is not something to rely on. It is also most likely to go wrong when libpng is itself reporting a lack of memory.

For the cleanup I choose a small owner type, Decoder, that creates the two structures in its constructor and destroys them in its destructor. The alternative is a catch-all around read_in() that destroys them and rethrows, but then the destroy call would stand in several places, as it already does today for the failed info structure. With Decoder, a single destructor covers the normal return, the early return and the exception.

The jump from libpng needs care with a type like this, because longjmp runs no destructors. Decoder therefore lives in read(), while the setjmp is in read_in(). A jump lands in read_in() and crosses only frames called from there, so it never skips the Decoder. read_in() keeps taking plain png and info pointers, and no object with a destructor appears among its locals.

Declaration order matters as well. libpng holds a pointer to the Failure and a pointer to the Source, both inside reading. I declare decoder after reading, so it is destroyed first and those pointers remain valid while libpng is torn down. The returned text is copied into the std::string result before either object goes away, so returning straight from the failure buffer is safe.

For the allocations I add make_room(), which resizes one byte buffer, catches std::bad_alloc and records the text. The try covers only that resize. A single try around the whole of read() would be shorter, but it would also swallow a std::bad_alloc thrown by a callback and blame the PNG decoder for it. The callback's owner should get its own exception back, whatever its type.

The source buffer consequently starts empty and is sized in read() before libpng is set up. The row pointers do not need the heap at all: there are always kBlockRows of them, so a std::array inside Reading replaces the vector. Indexing and data() work the same way on it, so the row loop does not change, and one allocation that could fail simply disappears.

Failure gets a fixed array of 256 characters and a set() that copies with snprintf, which always terminates the text. A message of more than 255 characters would lose its end; libpng's messages are probably all well below that. The interlaced refusal goes through set() too. The array is zeroed, so an empty text is still recognised by its first character, and a read that a callback stops by returning false still gives "the picture was not read".

Take a picture 1000000 pixels wide with an alpha channel. The stride is 4000000 bytes, and with kBlockRows at 16 the block needs 64000000 bytes. If that allocation fails today, read() throws std::bad_alloc and leaks png and info. With the new code make_room() returns false, read_in() returns false, the result is "no memory for the PNG decoder", and on_rows is never called.

Take next an on_rows that throws std::runtime_error on its first block. Today the caller receives that exception but the libpng structures stay allocated. Afterwards the caller receives the same exception, and the Decoder destructor has run on the way. One limit remains: the returned std::string may itself need a small allocation. If even that fails, std::bad_alloc still comes out of read(), but nothing is leaked.

Tests should pin down that an exception from on_header and one from on_rows each arrive with their type and message intact, ideally under a leak checker. A std::bad_alloc thrown by a callback must arrive as an exception and not as the text. For the buffers, a test can replace operator new to refuse requests above a chosen size and expect the memory text. An interlaced picture and a refused header should keep their present texts.

@@ -3,7 +3,9 @@
  * read() sets up libpng and owns the buffers, read_in() makes the calls that can fail, and
  * read_bytes() feeds them from the descriptor. An error inside libpng jumps back to read_in(),
  * with its text left in Failure for read() to return. Callbacks run on the caller's thread, and
- * the rows they get are overwritten by the next block.
+ * the rows they get are overwritten by the next block. An exception from a callback goes on to the
+ * caller of read(), with libpng's structures freed on the way; a buffer that cannot be allocated
+ * here is a returned text like any other failure.
  */
 #include "platform/png_rows.hpp"
 
@@ -12,7 +14,9 @@
 
 #include <array>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace kova::platform::png_rows {
@@ -21,12 +25,15 @@
 // Rows decoded per callback: a picture of 40 rows arrives as 16, 16 and 8.
 constexpr std::uint32_t kBlockRows = 16;
 constexpr std::size_t kReadBytes = 1 << 20;
+// The answer when libpng's structures or one of the buffers here cannot be allocated.
+constexpr const char* kNoMemory = "no memory for the PNG decoder";
 
 // The file read from its start whatever its offset, in large reads.
 struct Source {
     int fd = -1;
     off_t at = 0;
-    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kReadBytes);
+    // Empty until read() makes it kReadBytes long, so that a failed allocation can be answered there.
+    std::vector<std::uint8_t> buffer;
     std::size_t begin = 0;
     std::size_t end = 0;
 };
@@ -52,18 +59,53 @@
     }
 }
 
+// Why the reading stopped, empty while there is nothing to say. The error handler below fills it
+// between libpng's C frames, which no exception may cross, so the text has a fixed place and setting
+// it allocates nothing. A message of more than 255 characters loses its end.
 struct Failure {
-    std::string text;
+    std::array<char, 256> text{};
+
+    void set(const char* message) { std::snprintf(text.data(), text.size(), "%s", message); }
 };
 
 // libpng requires that an error handler does not return. The text is copied first, then the jump
 // lands at the setjmp in read_in().
 [[noreturn]] void on_error(png_structp png, png_const_charp message) {
-    static_cast<Failure*>(png_get_error_ptr(png))->text = message;
+    static_cast<Failure*>(png_get_error_ptr(png))->set(message);
     png_longjmp(png, 1);
 }
 
 void on_warning(png_structp, png_const_charp) {}
+
+// Gives `buffer` its size, or leaves the reason in `failure`. The try covers this allocation alone:
+// a std::bad_alloc from a callback is the callback's own and goes on to the caller.
+bool make_room(std::vector<std::uint8_t>& buffer, std::size_t size, Failure& failure) {
+    try {
+        buffer.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        failure.set(kNoMemory);
+        return false;
+    }
+}
+
+// Owns libpng's two structures and frees them on every way out of read(), an exception included.
+// It must live in read() and not in read_in(): a jump from libpng runs no destructors, and it
+// crosses only the frames below read_in().
+struct Decoder {
+    png_structp png = nullptr;
+    png_infop info = nullptr;  // null when either structure could not be created
+
+    explicit Decoder(Failure& failure) {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, on_error, on_warning);
+        if (png) info = png_create_info_struct(png);
+    }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+    ~Decoder() {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
+};
 
 // Lays RGBA pixels on white in place, leaving RGB ones packed at the start of the row.
 void flatten(std::uint8_t* row, std::uint32_t width) {
@@ -82,7 +124,8 @@
     Source source;
     Failure failure;
     std::vector<std::uint8_t> block;
-    std::vector<png_bytep> pointers;
+    // One for each row of a block, a fixed number, so there is no allocation that could fail.
+    std::array<png_bytep, kBlockRows> pointers{};
 };
 
 bool read_in(png_structp png, png_infop info, Reading& reading, const std::function<bool(const Header&)>& on_header,
@@ -93,7 +136,7 @@
     png_read_info(png, info);
     const Header header{png_get_image_width(png, info), png_get_image_height(png, info)};
     if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
-        reading.failure.text = "an interlaced picture is not read row by row";
+        reading.failure.set("an interlaced picture is not read row by row");
         return false;
     }
     // Asked before any buffer is sized from the header, so a refused size costs no memory.
@@ -109,8 +152,8 @@
     // the new layout.
     png_read_update_info(png, info);
     const std::size_t stride = std::size_t(header.width) * (alpha ? 4 : 3);
-    reading.block.resize(stride * kBlockRows);
-    reading.pointers.resize(kBlockRows);
+    // The one buffer that grows with the picture: 64 MB at a width of 1000000 with alpha.
+    if (!make_room(reading.block, stride * kBlockRows, reading.failure)) return false;
     for (std::uint32_t top = 0; top < header.height; top += kBlockRows) {
         const std::uint32_t count = std::min(kBlockRows, header.height - top);
         for (std::uint32_t row = 0; row < count; ++row) reading.pointers[row] = reading.block.data() + row * stride;
@@ -151,20 +194,16 @@
                  const std::function<bool(const std::uint8_t* rows, std::uint32_t count)>& on_rows) {
     Reading reading;
     reading.source.fd = fd;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading.failure, on_error, on_warning);
-    if (!png) return "no memory for the PNG decoder";
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return "no memory for the PNG decoder";
-    }
-    png_set_read_fn(png, &reading.source, read_bytes);
-    const bool whole = read_in(png, info, reading, on_header, on_rows);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (whole) return {};
+    if (!make_room(reading.source.buffer, kReadBytes, reading.failure)) return kNoMemory;
+    // Declared after `reading` and so destroyed before it: until then libpng holds pointers to the
+    // failure and the source.
+    Decoder decoder(reading.failure);
+    if (!decoder.info) return kNoMemory;
+    png_set_read_fn(decoder.png, &reading.source, read_bytes);
+    if (read_in(decoder.png, decoder.info, reading, on_header, on_rows)) return {};
     // The text is empty when a callback stopped the reading; the callback's owner then knows the
     // real reason.
-    return reading.failure.text.empty() ? "the picture was not read" : reading.failure.text;
+    return reading.failure.text[0] == '\0' ? "the picture was not read" : reading.failure.text.data();
 }
 
 }  // namespace kova::platform::png_rows
